When a deep scan asks whether to go on with a saved scan, the typed answer is read only up to 63 characters. A no behind a longer run of blanks is taken as a yes, and the rest of a long line stays in the input, where the next read takes it for fresh input. If input ends before Enter, the question's line is also left open, so the next message is printed right behind "[Y/n]". The answer should be the whole typed line, and later output should start on its own line. An empty answer or end of input must still resume.

The question in SettleSavedScan has an unequal pair of outcomes. A yes keeps the saved scan and goes on with it, while a no reaches app::DeclineResume, which drops it. The user has one chance to answer, so the code has to judge what was actually typed. At present it judges only the beginning of the line, because the answer goes into char answer[64] through a single fgets call.

A call of fgets with a 64-byte buffer stores at most 63 characters and then a terminating NUL. If the newline is not among those 63 characters, fgets returns anyway and the rest of the line stays in the stream. Nothing after the call checks for that. The code skips leading blanks in the buffer, looks at one character and moves on, as if it had consumed the complete line.

Take 70 spaces followed by n and Enter. The present code stores 63 spaces, the skip loop runs to the terminating NUL, and that NUL is neither 'n' nor 'N', so resume becomes true. The user has declined and the scan resumes. The remaining 7 spaces, the n and the newline are still waiting in `in`. When the line is read to its newline, the first character that is not a blank is 'n', resume becomes false, and nothing of the line is left behind.

The second example is a line of 100 characters that starts with "no", perhaps because text was pasted into the terminal. Here the decision is already right, since 'n' is within the buffer. But 37 characters and the newline stay unread. Both the scan and the recover command pass stdin here, so whatever reads stdin next in the same run would receive that remainder as if it had just been typed. I don't know that either command asks anything later, and that would have to be checked, but a function that asks a question should consume its own answer in any case.

The third weakness concerns the output. The question ends with "[Y/n] " and no newline, and normally the terminal's echo of Enter finishes that line. With end of input there is no Enter, fgets returns nullptr, resume stays true, and the code writes nothing more to `out`. The commands pass stderr as `out`, so the next message there, probably the resume note, starts directly behind the prompt. The same happens when some text is typed and the input then ends without a newline. The function knows whether it saw a newline, so it is the right place to finish the line.

A bigger buffer would only move the limit, and the leftover problem would return at the new size. Calling fgets in a loop until a newline appears would also work, but finding the newline means searching the buffer as a string, and a NUL byte typed at the terminal would hide it and make the loop wait for another line. Reading with getc avoids both problems. It needs no buffer, since only the first non-blank character matters, and it stops exactly at the newline. I put this into a small ReadAnswer helper that returns two facts: that first character, and whether the line was ended by a newline.

The helper uses '\n' as the value of first for a line without any non-blank character. That value can't collide with a typed character, because the loop ends at a newline and never stores one. A NUL byte therefore counts as an ordinary first character and still means yes, as it does today. An empty line, a line of blanks only, and end of input before anything is typed all give '\n', which is neither 'n' nor 'N', so each of them resumes. An n followed by end of input without Enter still declines, as it does with fgets.

A read error needs separate care. When fgets fails with an error it normally returns nullptr, even if some characters had already arrived, and the scan resumes. A plain getc loop would keep an n read before the error and drop the saved scan on the strength of an unfinished answer. Declining can't be undone, so the helper resets first to '\n' when the line was not ended and ferror reports an error. An error then leads to resuming, and the question's line is finished as it is at end of input.

The rule for judging an answer stays the same: the first character after blanks decides, so "  No" declines while "y" and "maybe" resume. Input that is not a terminal is still never read, and the question's text does not change. Two comments need attention. The one about flushing names fgets as the call that waits, and the one about kAsk explains end of input through the initial value of resume, whereas that case now arrives as an empty answer. I also include <cstdio> directly, since the helper relies on getc, ferror and EOF.

Tests need a pseudo-terminal as `in`, because the isatty check skips the question for an ordinary file. One test should send 70 spaces and an n and expect false. Another should send a 100-character line starting with "no", then a second line, and check that the next read from `in` returns that second line complete. A third should end the input without typing anything, expect true, and check that `out` holds the question followed by a newline. A short "n" with Enter should still decline and add no extra newline to `out`.

@@ -2,11 +2,13 @@
  * Decides whether a deep scan goes on from saved state or starts over. ResumeOptionsProblem checks
  * the raw words for bad combinations, ParseResumeOption turns a single word into a choice, and
  * SettleSavedScan weighs that choice against what is saved for the engine, asking the user where
- * it can.
+ * it can. The answer is the whole line that the user types, however long it is.
  */
 #include "cli/deep_resume.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "app/saved_scan_choice.h"
 
@@ -40,6 +42,30 @@
 
 namespace {
 
+// What the user typed at a question, taken from one line of input.
+struct TypedAnswer {
+  // The first character that is neither a space nor a tab; '\n' when there is none.
+  int first = '\n';
+  // False when end of input or a read error came before the newline.
+  bool lineEnded = false;
+};
+
+// Reads up to and including the newline, whatever the length of the line, so that nothing of this
+// answer is left in `in` for the next read.
+TypedAnswer ReadAnswer(std::FILE* in) {
+  TypedAnswer answer;
+  int c = std::getc(in);
+  while (c != EOF && c != '\n') {
+    const bool blank = c == ' ' || c == '\t';
+    if (answer.first == '\n' && !blank) answer.first = c;
+    c = std::getc(in);
+  }
+  answer.lineEnded = c == '\n';
+  // An answer cut off by a read error counts as none: a no would drop the saved scan for good.
+  if (!answer.lineEnded && std::ferror(in)) answer.first = '\n';
+  return answer;
+}
+
 std::string When(const app::SavedScanFacts& facts) {
   return facts.savedAt.empty() ? std::string() : " (saved " + facts.savedAt + ")";
 }
@@ -69,22 +95,21 @@
     if (choice == ResumeChoice::kResume && note != nullptr) *note = kNothingToResume;
     return false;
   }
-  // kAsk starts out as yes, so the scan resumes when there is no terminal to ask on or the read
-  // below hits end of input.
+  // kAsk starts out as yes, so the scan resumes when there is no terminal to ask on. Input that
+  // ends before anything is typed counts as an empty answer below, which is a yes too.
   bool resume = choice != ResumeChoice::kRestart;
   if (choice == ResumeChoice::kAsk && in != nullptr && ::isatty(::fileno(in))) {
     std::fputs(ResumeQuestion(facts).c_str(), out);
-    // The question ends without a newline, so a buffered stream could hold it back while fgets
-    // waits.
+    // The question ends without a newline, so a buffered stream could hold it back while
+    // ReadAnswer waits.
     std::fflush(out);
-    char answer[64] = {};
-    if (std::fgets(answer, sizeof answer, in) != nullptr) {
-      const char* first = answer;
-      while (*first == ' ' || *first == '\t') ++first;
-      // Only the first character after blanks counts: "  No" declines, while an empty line, "y" or
-      // "maybe" resumes.
-      resume = *first != 'n' && *first != 'N';
-    }
+    const TypedAnswer answer = ReadAnswer(in);
+    // Without a typed newline the cursor still stands behind the question: finish that line, so
+    // that the next message starts on its own.
+    if (!answer.lineEnded) std::fputs("\n", out);
+    // Only the first character after blanks counts: "  No" declines, while an empty line, "y" or
+    // "maybe" resumes.
+    resume = answer.first != 'n' && answer.first != 'N';
   }
   // Reached by kRestart as well as by a typed no; `note` is then left as the caller set it.
   if (!resume) app::DeclineResume(engine);
